The system tests never take the elements in the order that follows the matrix, the one `matrixOrderOfElements` gives. The threaded assembly, the per-element materials and the partition are checked with the mesh's own numbering, and one assembly case reverses it. A mistake in the matrix order, or in the entry positions laid out by it, would pass unnoticed here.

Please test the order itself, including a small case worked out by hand, and the entry positions located for it. Run the assembly sum, material and partition checks with it too, and keep every present check as strict as it is.

The assembly adds elements in whatever order the partition is given, and the entry positions are laid out by that same order. The header of the partition recommends one order in particular, the one `matrixOrderOfElements` returns, because it makes each block's scatter walk the compressed matrix nearly in storage order. The solver's own set-up probably uses it for that reason. The tests, however, build their partitions from `meshOrderOfElements`, and the dense comparison adds one reversed copy of it.

That leaves two things unchecked. The first is the order itself: whether it holds every element once, and whether it really ascends by the first column an element touches. The second is the behaviour of everything downstream under that order, namely positions, blocks, rounds and material copies. Since the mesh order runs row by row through a structured strip, it is a friendly input. The matrix order jumps around the mesh as the elimination does, so it is a different and more relevant input.

The order is defined by `nodeRank`, where `nodeRank[n]` is the position of node n in the elimination order. The ordering routine returns the opposite mapping, in which `order[k]` is the node eliminated k-th. Both are permutations of the same length, so passing one for the other raises no error and still yields a permutation of the elements. I therefore want one small helper, `rankOfNodes`, that does the inversion, and a case worked out by hand that tells the two apart.

The hand case is the strip of two squares. Its four elements have nodes (0, 1, 4), (0, 4, 3), (1, 2, 5) and (1, 5, 4). I eliminate the nodes in the order 3, 2, 0, 1, 4, 5, so nodes 0 to 5 have ranks 2, 3, 1, 0, 4, 5. The lowest ranks of elements 0 to 3 are then 2, 0, 1 and 3, and the only valid answer is 1, 2, 0, 3. If the elimination order were passed as the ranks by mistake, the lowest values would be 2, 1, 0 and 2, so element 2 would come first and the test would fail.

I choose that elimination order because it leaves no ties. The header says nothing of how two elements with the same first column are arranged, so a test must not pin that. With a simpler choice, such as ranks that run backwards through the nodes, elements 0 and 1 would share rank 1 and elements 2 and 3 would share rank 0, and an exact expectation would rest on an unstated detail. I also release every fixed unknown in this case, so that "lowest-numbered unknown" and "lowest-ranked node" cannot mean different things.

For a larger strip I check the property rather than an exact list. Walking through the order, the lowest equation among an element's free unknowns must never decrease, and the sorted order must give back the mesh order. I read the equations from the numbered system instead of recomputing ranks, because the columns of the matrix are what the order is supposed to follow. Equal neighbours are allowed, which is again the tie question. The check runs for both minimum degree and nested dissection.

The clamped nodes need a thought here. A fixed unknown has equation -1, so the helper `lowestEquation` must skip it, or every element on the clamped edge would report -1. Nodes without unknowns come last in the elimination order, so they hold the highest ranks and do not become an element's first node while it has a free one. In the strip, an element on the clamped edge has at most two nodes there, so every element has at least one free node.

In that test I compute the node order once and use it for both the system and the ranks. Calling the ordering twice would probably give the same answer, but the test would then rest on that as well. For the assembly tests this does not matter: any element order must give the same sums, so there a convenience helper that calls the ordering again is acceptable.

The entry positions deserve a direct check too. Within a column the diagonal is stored first, and the values are stored column by column. The smallest position among an element's 21 entries must therefore be the start of the column of its lowest equation. Entries with a fixed unknown go to the discard slot, which is the last value, so they can never be the minimum. I look up the element through `partition.elements`, so the check holds for one thread and for three, whatever blocks the partition forms.

In the dense comparison, the list of runs has one, two and three threads in mesh order and two threads reversed. I add one, two and three threads in matrix order, which makes seven runs instead of four. They use the same expected matrix and the same tolerance, because the sum does not depend on the order beyond round-off. The first run stays one thread in mesh order, so the reference force does not change.

The test with several blocks and rounds needs more care, because it chooses its reference by `threads == 1 ? 0 : 1`. If I only added a matrix-order run on one thread, that rule would give it side 0, and it would overwrite the mesh-order result instead of being compared with it. The new rule gives side 0 only to one thread in mesh order. The other five runs, including one thread in matrix order, go to side 1 and are compared with it.

The same test asserts that more than one thread gives a second round and more first-round blocks than threads. I keep those assertions exactly as they are for the mesh order and do not extend them. The partition keeps in the first round what touches no other block, and how much that is depends on how well the order keeps neighbours together. For the matrix order I have no stated bound, so asserting one would be a guess. The partition test treats its limit on left-over elements in the same way.

What must hold for any order is correctness: every element once, copies that match their slot, blocks that tile the slots, and no node in two blocks of a round. The partition test already states these, so I run its loop over both orders rather than writing a second version of the checks. The single block on one thread also applies to both. The matrix order is computed inside the loop over `scrambled`, after the connectivity has been shuffled, since it depends on which nodes each element has.

The material test gains the most from a small change. Its pattern repeats every seven elements in mesh numbering, and the matrix order rearranges the elements, so the runs of one material that reach the kernel fall differently. With two orders in one loop, a message that gives only the number of threads no longer identifies the run, so these loops carry a `SCOPED_TRACE` naming the order. The dense comparison has no such flag and keeps its present message.

@@ -108,6 +108,34 @@
     SparseSystem system =
         buildSparseSystem(model, graph, fillReducingNodeOrder(model, graph, method));
     return system;
+}
+
+// The position of each node in an elimination order, the inverse of the order: node order[k] has
+// rank k.
+std::vector<int32_t> rankOfNodes(const std::vector<int32_t>& order) {
+    std::vector<int32_t> rank(order.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        rank[order[k]] = static_cast<int32_t>(k);
+    }
+    return rank;
+}
+
+// The elements in the order that follows the matrix numberedSystem builds with the same method.
+std::vector<int32_t> matrixElementOrder(const Model& model, NodeOrdering method) {
+    const NodeGraph graph = buildNodeGraph(model);
+    return matrixOrderOfElements(model, rankOfNodes(fillReducingNodeOrder(model, graph, method)));
+}
+
+// The first matrix column an element adds into: the lowest equation among its free unknowns.
+int32_t lowestEquation(const Model& model, const SparseSystem& system, size_t e) {
+    int32_t lowest = system.size;
+    for (int i = 0; i < 6; ++i) {
+        const int32_t a = system.equation[2 * model.elements[3 * e + i / 2] + i % 2];
+        if (a >= 0) {
+            lowest = std::min(lowest, a);
+        }
+    }
+    return lowest;
 }
 
 // Tests make one of these before building ElementKernels from its library.
@@ -223,6 +251,57 @@
     }
 }
 
+// The smallest position of an element's entries is the diagonal of its first column: the values
+// are stored column by column, diagonal first, and the discard slot comes after all of them.
+TEST(SparseSystem, LocatesAnElementsEntriesFromTheDiagonalOfItsFirstColumnOn) {
+    const Model model = strip(30, 8);
+    SparseSystem system = numberedSystem(model, NodeOrdering::MinimumDegree);
+    const std::vector<int32_t> order = matrixElementOrder(model, NodeOrdering::MinimumDegree);
+    for (int threads : {1, 3}) {
+        const ElementPartition partition = partitionElements(model, order, threads);
+        locateElementEntries(model, system, partition);
+        const auto entries = static_cast<size_t>(system.entriesPerElement);
+        ASSERT_EQ(entries, 21u);
+        ASSERT_EQ(system.positions.size(), entries * model.elementCount());
+        for (size_t a = 0; a < model.elementCount(); ++a) {
+            const auto first = system.positions.begin() + a * entries;
+            const auto e = static_cast<size_t>(partition.elements[a]);
+            EXPECT_EQ(*std::min_element(first, first + entries),
+                      system.columnStart[lowestEquation(model, system, e)])
+                << "slot " << a << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(ElementOrder, TakesTheElementsByTheirFirstEliminatedNode) {
+    Model model = strip(2, 1);
+    std::fill(model.fixed.begin(), model.fixed.end(), 0);
+    ASSERT_EQ(model.elements, (std::vector<int32_t>{0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4}));
+    // Node 3 belongs to element 1 alone and node 2 to element 2 alone. Node 0 then brings in
+    // element 0, and node 1 element 3, so no two elements tie.
+    EXPECT_EQ(matrixOrderOfElements(model, rankOfNodes({3, 2, 0, 1, 4, 5})),
+              (std::vector<int32_t>{1, 2, 0, 3}));
+}
+
+TEST(ElementOrder, HoldsEveryElementOnceByAscendingFirstColumn) {
+    const Model model = strip(30, 8);
+    const NodeGraph graph = buildNodeGraph(model);
+    for (NodeOrdering method : {NodeOrdering::MinimumDegree, NodeOrdering::NestedDissection}) {
+        const std::vector<int32_t> nodeOrder = fillReducingNodeOrder(model, graph, method);
+        const SparseSystem system = buildSparseSystem(model, graph, nodeOrder);
+        std::vector<int32_t> order = matrixOrderOfElements(model, rankOfNodes(nodeOrder));
+        ASSERT_EQ(order.size(), model.elementCount());
+        // Elements that share their first column may come in either order.
+        for (size_t a = 1; a < order.size(); ++a) {
+            EXPECT_LE(lowestEquation(model, system, static_cast<size_t>(order[a - 1])),
+                      lowestEquation(model, system, static_cast<size_t>(order[a])))
+                << a;
+        }
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, meshOrderOfElements(model));
+    }
+}
+
 TEST(Assembly, EqualsADenseSumOfClosedFormElementStiffnessesOnAnyThreadCount) {
     Loaded loaded;
     const Model model = strip(24, 6);
@@ -241,10 +320,14 @@
     // The element entry positions follow the partition's order, whichever it is.
     std::vector<int32_t> reversed = meshOrderOfElements(model);
     std::reverse(reversed.begin(), reversed.end());
+    const std::vector<int32_t> matrixOrder = matrixElementOrder(model, NodeOrdering::MinimumDegree);
     for (const auto& [threads, order] : {std::pair{1, meshOrderOfElements(model)},
                                          {2, meshOrderOfElements(model)},
                                          {3, meshOrderOfElements(model)},
-                                         {2, reversed}}) {
+                                         {2, reversed},
+                                         {1, matrixOrder},
+                                         {2, matrixOrder},
+                                         {3, matrixOrder}}) {
         std::vector<double> force;
         const ElementPartition partition = partitionElements(model, order, threads);
         // Positions are located again for each partition before assembling, because they depend on
@@ -279,19 +362,24 @@
         x = value(random);
     }
     std::vector<double> force[2], matrix[2];
-    for (int threads : {1, 2, 3}) {
+    const std::vector<int32_t> meshOrder = meshOrderOfElements(model);
+    const std::vector<int32_t> matrixOrder = matrixElementOrder(model, NodeOrdering::MinimumDegree);
+    for (const auto& [threads, followsMatrix] :
+         {std::pair{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}}) {
+        SCOPED_TRACE(followsMatrix ? "matrix order" : "mesh order");
         const ElementPartition partition =
-            partitionElements(model, meshOrderOfElements(model), threads);
-        if (threads > 1) {
+            partitionElements(model, followsMatrix ? matrixOrder : meshOrder, threads);
+        // The number of blocks and rounds depends on the order; it is asserted for the mesh's.
+        if (threads > 1 && !followsMatrix) {
             // More than one thread must give a second round, and the first round must hold more
             // blocks than threads. This is what makes the test cover several blocks per thread.
             ASSERT_GT(partition.rounds(), 1u);
             ASSERT_GT(partition.roundStart[1], static_cast<size_t>(threads));
         }
         locateElementEntries(model, system, partition);
-        // Slot 0 keeps the one-thread result. Slot 1 is overwritten by each threaded run and then
-        // compared with slot 0.
-        const int side = threads == 1 ? 0 : 1;
+        // Slot 0 keeps the result of one thread in mesh order. Slot 1 is overwritten by each of
+        // the other runs and then compared with slot 0.
+        const int side = (threads == 1 && !followsMatrix) ? 0 : 1;
         assemble(model, kernels, partition, u, {&force[side], &system, nullptr});
         matrix[side] = system.values;
         if (side == 0) {
@@ -324,9 +412,14 @@
     ElementKernels kernels(loaded.library, model, -1);
     SparseSystem system = numberedSystem(model, NodeOrdering::MinimumDegree);
     const Eigen::MatrixXd expected = denseStiffness(model, system);
-    for (int threads : {1, 2}) {
+    const std::vector<int32_t> meshOrder = meshOrderOfElements(model);
+    // Rearranges the elements, so the runs of one material fall differently from the pattern above.
+    const std::vector<int32_t> matrixOrder = matrixElementOrder(model, NodeOrdering::MinimumDegree);
+    for (const auto& [threads, followsMatrix] :
+         {std::pair{1, false}, {2, false}, {1, true}, {2, true}}) {
+        SCOPED_TRACE(followsMatrix ? "matrix order" : "mesh order");
         const ElementPartition partition =
-            partitionElements(model, meshOrderOfElements(model), threads);
+            partitionElements(model, followsMatrix ? matrixOrder : meshOrder, threads);
         locateElementEntries(model, system, partition);
         std::vector<double> force;
         // At zero displacement only the assembled matrix is compared. The force is produced but
@@ -426,9 +519,14 @@
             }
             model.elements = elements;
         }
-        for (int threads : {1, 2, 4}) {
+        const std::vector<int32_t> meshOrder = meshOrderOfElements(model);
+        const std::vector<int32_t> matrixOrder =
+            matrixElementOrder(model, NodeOrdering::MinimumDegree);
+        for (const auto& [threads, followsMatrix] :
+             {std::pair{1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true}}) {
+            SCOPED_TRACE(followsMatrix ? "matrix order" : "mesh order");
             const ElementPartition partition =
-                partitionElements(model, meshOrderOfElements(model), threads);
+                partitionElements(model, followsMatrix ? matrixOrder : meshOrder, threads);
             // Sorted, the slot list must be exactly 0 to elementCount - 1, so every element
             // appears once.
             std::vector<int32_t> all = partition.elements;
@@ -474,7 +572,7 @@
             if (threads == 1) {
                 // One thread gives a single block spanning every slot.
                 EXPECT_EQ(partition.blockStart.size(), 2u);
-            } else if (!scrambled) {
+            } else if (!scrambled && !followsMatrix) {
                 // Blocks of a mesher's numbering meet along lines of nodes.
                 EXPECT_LT(partition.laterCount(), model.elementCount() / 5);
                 EXPECT_GT(partition.roundStart[1], static_cast<size_t>(threads));
